The frame-by-frame determinism check plays one fixed key script, so nothing shows that a game played with random keys, as in the soak, gives the same frames again from the same seeds. When two runs do differ, the failure does not name the frame where they part. A soak failure gives only a tick number, with no hint of the game, level, dialog or recent keys. I want random play held to the same repeatability, and failures that say where to look. The soak must keep its present key sequence, limits and test name.

The soak test holds all of its random play inside its own body. The generator, the list of input states, the counters and the rules for pauses, name entry, cleared hazards and forced deaths are locals or inline code of that single loop. No other test can play in the same way without copying the loop. That is why the determinism test can compare only what its own script does.

Determinism::Run rebuilds the form, the globals, the machine and the scratch folder, starts a game from a seed, and hashes each of 700 frames of scripted keys. Two runs from seed 777 must match. That is a good check of the script, but it says nothing about play that the script does not contain. The soak's random keys reach far more combinations, yet the soak checks only the pools, the sprite count and the numbers of games and levels, never whether the same keys give the same picture.

This gap matters to the soak itself. Its comment promises that a failure comes back at the same tick because the keys have a fixed seed. That promise also needs the game to respond identically to identical keys. If some state leaked in from outside the seeds, a soak failure might not come back at all, and the present checks would not explain why.

The messages are the other weakness. EXPECT_EQ on two vectors of 700 hashes fails with a print of the containers, and googletest shortens long containers, so a difference deep in the run is not visible there. The soak's two assertions append only the tick. Someone who reads "tick 812" has to rerun and add prints to learn whether a dialog was open or which key had just changed.

I move random play into GameFlow as a small struct, TRandomPlay, and a helper, PlayRandomTick, that plays one tick of it. The struct carries the key generator, the current tick, the counts of games and levels, the last level seen and the latest key changes. The soak and a new determinism run both build their own TRandomPlay, so no counter or generator survives from one run into the next. Keeping these values as fixture members would need a reset before each run, which is easy to forget.

I considered a fixture of its own for random play, with the soak moved to it. That would change the soak's full test name, because the suite name comes from the fixture, and anything that filters on GameFlow would then miss it. Placing the helpers in GameFlow keeps the name, and Determinism inherits them because it already derives from GameFlow.

The order of draws from the generator must not change, or seed 99 would play a different soak. Each tick first draws r from keys() % 1000. Only when r is below 60 does it draw a state, and only for a state from isPause up does it draw a third number. The short-circuit in the condition decides that third draw, so I keep the condition in the same form. The new log of key changes draws nothing.

Take r = 30 with a second draw whose remainder by 8 is 3. The table gives isFire, which is 4 and so below isPause, which is 5. Under both the present loop and the helper the fire key is toggled without a third draw. If the key was up, it is held. The only addition is a log entry, at tick 801 for example "801: down 4". For r = 61 every key is released in both, and the log gains "801: all up". For r = 130 no key changes, and during the name entry the character is still 'a', since 130 % 26 is 0.

The rest of the tick keeps its order too: the name entry, the cleared hazards every 1500 ticks, the death at remainder 1 of every 2500 ticks, the game tick, then the way back from the table and the level count. The caller's loop advances play.Tick, so the helper sees the same zero-based number that the soak uses today, and the two remainders fall on the same ticks as before.

For the message, Where builds a line from the tick, the game count, the screen, the level, the dialog and up to twelve recent key changes. A pool failure that reads "tick 812" today would read something like "tick 812, game 2, screen 1, level 3, dialog 0; last keys [790: down 2] [801: down 4]". The numbers are those of the enums. The text is built only when an assertion fails, because the streamed part of a googletest assertion is evaluated only then. The log itself costs a short string on the few ticks that change a key.

Typed characters stay out of the log. The name entry receives one on every tick, so twelve of them would push out the key changes that led to the end of the game. The dialog number in the message already shows that the name entry is open.

The rebuild in Determinism::Run becomes FreshMachine, with its order unchanged: the form first, then the globals, the machine, and the old folder before the new one. RunRandomKeys needs exactly the same clean start. A second copy of those steps could drift from the first, and a forgotten reset would look like a fault in the game.

The new test plays 2000 ticks twice with game seed 777 and key seed 5 and expects equal hashes. It then plays with key seed 6 and expects a different sequence, because two equal runs would prove little if the keys never reached the game. I do not demand a number of distinct frames here, since random keys can leave the game paused for a long time and the picture then probably stands still. 2000 ticks include the cleared hazards at ticks 0 and 1500, provided the game screen is up at that moment, and keep three hashed runs affordable beside the scripted ones.

Both determinism tests keep the full comparison of the vectors and add the index of the first differing hash to the message. If the runs agree up to index 339 and part at 340, the failure now says 340. FirstDifference uses the form of std::mismatch that takes both ends, so vectors of unequal length are safe as well. It needs the algorithm header, which std::max in the soak should have had anyway. The soak's own limits stay as they are: more than five games, more than five levels, and fewer than 250 live sprites after every tick.

@@ -2,8 +2,10 @@
 // screen, the name entry, determinism and a long random soak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/input.h"
@@ -35,8 +37,9 @@
 // the headless machine, ticks run the game, and the checks read the game's globals, the songs, the
 // sprites and the saved file. The helpers lean on an order: StartFromMenu picks New Game, IntoPlay
 // waits out the level intro, and only then do keys, bonuses or deaths act on the player. Removing
-// the hazards is the short cut to a completed level. Determinism builds on the same helpers to
-// compare runs frame by frame, and the last test plays random keys for 100000 ticks.
+// the hazards is the short cut to a completed level. PlayRandomTick plays one tick with random
+// keys. Determinism builds on the same helpers to compare runs frame by frame, scripted and
+// random, and the last test plays random keys for 100000 ticks.
 class GameFlow : public BuiltGameTest {
 protected:
     void StartFromMenu(uint32_t seed = 12345) {
@@ -117,6 +120,103 @@
         EXPECT_EQ(PlayingSong(), shell::GameSongFile);
         EXPECT_LT(machine.System.CursorCount, 0); // the mouse cursor hidden
         EXPECT_FALSE(SendRequested);
+    }
+    // Rebuilds everything a run could inherit from the one before: the form goes first, then the
+    // globals, then the machine it ran on.
+    void FreshMachine() {
+        form.reset();
+        shell::ResetAllGlobals();
+        machine = platform::headless::THeadlessBackend{};
+        // Emptied first because the assignment below would otherwise create the new folder while
+        // the old one still exists.
+        folder.reset();
+        folder =
+            std::make_unique<testsupport::TScratchFolder>(testsupport::TScratchFolder::Entered);
+    }
+
+    // A stretch of random play. The keys have their own generator, so the same two seeds, the
+    // game's and the keys', play the same games again.
+    struct TRandomPlay {
+        explicit TRandomPlay(uint32_t keySeed) : Keys(keySeed) {}
+        std::mt19937 Keys;
+        int Tick = 0; // the tick being played, from 0; the caller's loop counts it
+        int Games = 1, Levels = 0;
+        int32_t LastLevel = 1;
+        std::vector<std::string> LastKeys; // the latest key changes, oldest first
+    };
+    void NoteKey(TRandomPlay& play, const std::string& change) {
+        play.LastKeys.push_back(std::to_string(play.Tick) + ": " + change);
+        if (play.LastKeys.size() > 12) play.LastKeys.erase(play.LastKeys.begin());
+    }
+    // Where random play stands, for the message of a failed check. Screens, dialogs and keys are
+    // the numbers of TScreen, TGameDialogKind and TInputState.
+    std::string Where(const TRandomPlay& play) {
+        std::string text = "tick " + std::to_string(play.Tick) + ", game " +
+                           std::to_string(play.Games) + ", screen " +
+                           std::to_string(shell::CurrentScreen) + ", level " +
+                           std::to_string(CurrentLevel) + ", dialog " +
+                           std::to_string(GameDialog) + "; last keys";
+        for (const std::string& key : play.LastKeys) text += " [" + key + "]";
+        return text;
+    }
+    // Out of 1000 values of r: 60 toggle a key, 2 release everything, 2 press Control, 2 release
+    // it, and the rest change no key.
+    void ChangeARandomKey(TRandomPlay& play, int r) {
+        const int states[] = {shell::isUp,    shell::isLeft,   shell::isRight, shell::isFire,
+                              shell::isPause, shell::isEscape, shell::isYes,   shell::isNo};
+        if (r < 60) {
+            // Another number is drawn only for the states from isPause up, of which one in eight
+            // goes through. This relies on movement and fire being numbered below isPause.
+            const int s = states[play.Keys() % 8];
+            // Pause, Esc and the answers come seldom, the rest often.
+            if (s < shell::isPause || play.Keys() % 8 == 0) {
+                const bool held = machine.Input.Keys.count(platform::TDXInput::KeyOf(s)) != 0;
+                if (held) {
+                    Release(s);
+                } else {
+                    Hold(s);
+                }
+                NoteKey(play, (held ? "up " : "down ") + std::to_string(s));
+            }
+        } else if (r < 62) {
+            ReleaseAll();
+            NoteKey(play, "all up");
+        } else if (r < 64) {
+            KeyDown(Control);
+            NoteKey(play, "down Control");
+        } else if (r < 66) {
+            KeyUp(Control);
+            NoteKey(play, "up Control");
+        }
+    }
+    // One tick with random keys; a game that has ended is followed by a new one from the table.
+    void PlayRandomTick(TRandomPlay& play) {
+        const int r = static_cast<int>(play.Keys() % 1000);
+        ChangeARandomKey(play, r);
+        if (shell::CurrentScreen == shell::scGame) {
+            // One tick in ten sends Enter, the others a letter: r = 130 gives 130 % 26 = 0, an
+            // 'a'. Without this the game would stay in the name entry.
+            if (GameDialog == gdNameEntry)
+                form->Application().KeyPress(r < 100 ? '\r' : static_cast<char>('a' + r % 26));
+            // Random keys alone might never finish a level or a game, so hazards and lives are
+            // taken at fixed intervals. The remainders 0 and 1 keep the two from falling on the
+            // same tick.
+            if (play.Tick % 1500 == 0) ClearHazards();
+            if (play.Tick % 2500 == 1 && Player->State == psNormal) Player->Die();
+        }
+        Tick();
+        if (shell::CurrentScreen == shell::scHighScores) {
+            // Keys still held from the last game would otherwise act in the new one.
+            ReleaseAll();
+            NewGameFromTheTable();
+            ++play.Games;
+        }
+        if (shell::CurrentScreen == shell::scGame && CurrentLevel != play.LastLevel) {
+            // A new game drops the level back to 1, which resets LastLevel without counting as a
+            // level completed.
+            if (CurrentLevel > play.LastLevel) ++play.Levels;
+            play.LastLevel = CurrentLevel;
+        }
     }
 };
 
@@ -335,16 +435,7 @@
 public:
     // One scripted game from a fixed seed, with keys by tick; the hash of every frame.
     std::vector<uint64_t> Run(uint32_t seed) {
-        // Rebuilds everything a run could inherit from the one before: the form goes first, then
-        // the globals, then the machine it ran on.
-        form.reset();
-        shell::ResetAllGlobals();
-        machine = platform::headless::THeadlessBackend{};
-        // Emptied first because the assignment below would otherwise create the new folder while
-        // the old one still exists.
-        folder.reset();
-        folder =
-            std::make_unique<testsupport::TScratchFolder>(testsupport::TScratchFolder::Entered);
+        FreshMachine();
         StartFromMenu(seed);
         std::vector<uint64_t> hashes;
         for (int i = 0; i < 700; ++i) {
@@ -363,12 +454,29 @@
         }
         return hashes;
     }
+    // Random play from the game's seed and the keys' seed; the hash of the frame after each tick.
+    std::vector<uint64_t> RunRandomKeys(uint32_t seed, uint32_t keySeed) {
+        FreshMachine();
+        StartFromMenu(seed);
+        TRandomPlay play(keySeed);
+        std::vector<uint64_t> frames;
+        for (; play.Tick < 2000; ++play.Tick) {
+            PlayRandomTick(play);
+            frames.push_back(FrameHash());
+        }
+        return frames;
+    }
+    // The index, from 0, of the first frame in which two runs differ.
+    static size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<size_t>(at.first - a.begin());
+    }
 };
 
 TEST_F(Determinism, TheSameSeedAndKeysGiveTheSameFrames) {
     const std::vector<uint64_t> first = Run(777);
     const std::vector<uint64_t> second = Run(777);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "first differing frame " << FirstDifference(first, second);
     // Without this, equal runs could also come from a picture that hardly changes. The other seed
     // below shows that the hashes do depend on the seed.
     EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), 300u);
@@ -376,73 +484,33 @@
     EXPECT_NE(first, other);
 }
 
+TEST_F(Determinism, TheSameSeedsGiveTheSameFramesUnderRandomKeys) {
+    const std::vector<uint64_t> first = RunRandomKeys(777, 5);
+    const std::vector<uint64_t> second = RunRandomKeys(777, 5);
+    EXPECT_EQ(first, second) << "first differing frame " << FirstDifference(first, second);
+    // The same game under other keys: the keys do reach the picture.
+    const std::vector<uint64_t> other = RunRandomKeys(777, 6);
+    EXPECT_NE(first, other);
+}
+
 TEST_F(GameFlow, SoakWithRandomKeysKeepsThePoolsConsistent) {
     StartFromMenu(4242);
-    // The keys have their own generator with a fixed seed, so a failure comes back at the same
-    // tick.
-    std::mt19937 keys(99);
-    const int states[] = {shell::isUp,    shell::isLeft,   shell::isRight, shell::isFire,
-                          shell::isPause, shell::isEscape, shell::isYes,   shell::isNo};
-    int games = 1, levels = 0, mostSprites = 0;
-    int32_t lastLevel = 1;
-    for (int tick = 0; tick < 100000; ++tick) {
-        // Out of 1000: 60 toggle a key, 2 release everything, 2 press Control, 2 release it, and
-        // the rest change no key.
-        const int r = static_cast<int>(keys() % 1000);
-        if (r < 60) {
-            // A second number is drawn only for the states from isPause up, of which one in eight
-            // goes through. This relies on movement and fire being numbered below isPause.
-            const int s = states[keys() % 8];
-            // Pause, Esc and the answers come seldom, the rest often.
-            if (s < shell::isPause || keys() % 8 == 0) {
-                if (machine.Input.Keys.count(platform::TDXInput::KeyOf(s))) {
-                    Release(s);
-                } else {
-                    Hold(s);
-                }
-            }
-        } else if (r < 62) {
-            ReleaseAll();
-        } else if (r < 64) {
-            KeyDown(Control);
-        } else if (r < 66) {
-            KeyUp(Control);
-        }
-        if (shell::CurrentScreen == shell::scGame) {
-            // One tick in ten sends Enter, the others a letter: r = 130 gives 130 % 26 = 0, an
-            // 'a'. Without this the game would stay in the name entry.
-            if (GameDialog == gdNameEntry)
-                form->Application().KeyPress(r < 100 ? '\r' : static_cast<char>('a' + r % 26));
-            // Random keys alone might never finish a level or a game, so hazards and lives are
-            // taken at fixed intervals. The remainders 0 and 1 keep the two from falling on the
-            // same tick.
-            if (tick % 1500 == 0) ClearHazards();
-            if (tick % 2500 == 1 && Player->State == psNormal) Player->Die();
-        }
-        Tick();
-        if (shell::CurrentScreen == shell::scHighScores) {
-            // Keys still held from the last game would otherwise act in the new one.
-            ReleaseAll();
-            NewGameFromTheTable();
-            ++games;
-        }
-        if (shell::CurrentScreen == shell::scGame && CurrentLevel != lastLevel) {
-            // A new game drops the level back to 1, which resets lastLevel without counting as a
-            // level completed.
-            if (CurrentLevel > lastLevel) ++levels;
-            lastLevel = CurrentLevel;
-        }
+    // The seed of the keys is fixed, so a failure comes back at the same tick.
+    TRandomPlay play(99);
+    int mostSprites = 0;
+    for (; play.Tick < 100000; ++play.Tick) {
+        PlayRandomTick(play);
         // Checked after every tick, so the message names the first tick that broke the pools.
         const std::string pools = PoolsConsistency();
-        ASSERT_EQ(pools, "") << "tick " << tick;
+        ASSERT_EQ(pools, "") << Where(play);
         mostSprites = std::max(mostSprites, LiveSprites());
-        ASSERT_LT(LiveSprites(), 250) << "tick " << tick;
+        ASSERT_LT(LiveSprites(), 250) << Where(play);
     }
     // Guards against a soak that passed because it was stuck on one dialog or level.
-    EXPECT_GT(games, 5);
-    EXPECT_GT(levels, 5);
-    RecordProperty("games", games);
-    RecordProperty("levels", levels);
+    EXPECT_GT(play.Games, 5);
+    EXPECT_GT(play.Levels, 5);
+    RecordProperty("games", play.Games);
+    RecordProperty("levels", play.Levels);
     RecordProperty("most_sprites", mostSprites);
 }
 
